Records of version 0.1.0 store a dataset name for each variable, but the field can be left empty or filled with spaces. Today such a variable gets that blank text as its dataset name, although a variable in an older record, which stores no dataset names, goes by its variable name. Code that uses the dataset name then has nothing meaningful to work with. A variable whose stored dataset name is empty or consists of spaces should go by its variable name, too. Dataset names with any other content must arrive exactly as stored, and older records must read as before.

The dataset names are the last field of the variable table, and the reader makes one decision about them for the whole record. If `hasDatasetNames` is true, `record.datasetNames` receives whatever `readFixedTexts` returns. Otherwise it receives a copy of `record.names`. The fallback to the variable name therefore exists already, but it depends on the version alone and never on what the individual field contains.

That is too coarse for a fixed-width field. A record of version 0.1.0 has to reserve `width` bytes per variable even when there is no separate dataset name to put there, so a writer can only express "none" by leaving the field blank. `readFixedTexts` ends a text at its first zero byte, so a zeroed field becomes an empty string. A field padded with spaces becomes a string of spaces. Both go into `datasetNames` unchanged, while the same variable in a 0.0.x record would have had its usable name there. The header describes `datasetNames` as holding `names` where the record stores none, and I think a blank field fits that description just as well as an absent one.

Take two variables named "p" and "vel" with a width of 4, in a record of version 0.1.0. If the first dataset field holds four zero bytes and the second holds "ds1" and a zero byte, the present code yields "" and "ds1". With the new code the result is "p" and "ds1". If the second field holds four spaces instead, the present code returns those four spaces as the dataset name of "vel", whereas the new code returns "vel".

I put the decision into a helper, `readDatasetNames`, which takes the cursor, the version's answer, the variable names and the width. It returns the names directly when the version stores no dataset names, and otherwise it reads the fields and replaces the blank ones. Both forms of the fallback then stand in one function, and the end of `readVariableMetaData` is a plain call. The alternative is to leave the fallback to each consumer of `datasetNames`. However, the simulation loader and the dump command both call this reader, and each would need the same test, so they could easily come to disagree. Resolving it where the record is decoded gives every caller the same answer.

The stored order matters more than anything else here, because the fields are read as columns from one cursor. The helper must therefore consume every dataset field at its full width before it looks at any of them. It calls `readFixedTexts` for as many fields as there are names and substitutes afterwards in the resulting vector. The number of bytes taken from the record is the same as now, so a record that ends within the dataset names still fails in the same read. No stored format changes either, since only the interpretation of a blank text is different.

I keep the definition of blank narrow: a text is blank if it contains no character other than a space. The empty text satisfies this without a special case, because `find_first_not_of` returns `npos` for it. I do not trim anything. A dataset name such as " a" or "a  " may be spelled that way on purpose, and whoever looks it up probably needs the exact text, so it stays as it is. Tabs and other control characters are not treated as padding, since I see no reason for a writer to fill a text field with them.

Some edge cases follow from this. With a width of 0 every text is empty, so an empty dataset name is replaced by an equally empty variable name and the result is the same as today. With no variables the loop has nothing to do and the vector stays empty. If the variable name is itself blank, the dataset name becomes that blank name, which is what an older record would give as well. I don't raise an error in that case, because the reader accepts such names now.

One consequence deserves attention: a record that is read and then written again from the structure will contain the variable name in a dataset field that used to be blank. That is a visible difference for any round trip over such a record. The result means the same thing, and records whose dataset names all have content are unaffected.

A test should pin down a 0.1.0 record that mixes a zeroed field, a field of spaces and a real name, and expect the variable name for the first two and the stored text for the third. It should also include a name with a leading or trailing space to show that nothing is trimmed. A 0.0.x record should still give `datasetNames` equal to `names`, and a 0.1.0 record cut off inside a blank last field should still raise `InternalError`.

@@ -2,9 +2,12 @@
  * Decodes the variable table as columns: each field is stored for all variables before the next
  * field starts, so the reads must follow the stored order exactly. The count is first bounded by
  * the remaining bytes, per-variable constant lists and per-part tables follow with lengths of
- * their own, and versions from 0.1.0 on append dataset names.
+ * their own, and versions from 0.1.0 on append dataset names. A variable whose dataset name is
+ * left blank there goes by its variable name, as all variables of older versions do.
  */
 #include "metadata/variable_records.hpp"
+
+#include <string_view>
 
 #include "core/checked.hpp"
 #include "metadata/metadata_version.hpp"
@@ -15,6 +18,11 @@
 
 /// Bytes of a variable beside its texts: 8 words, 2 empty lists of constants, 1 flag.
 constexpr std::size_t kVariableSize = 8 * 4 + 2 * 8 + 1;
+
+/// True if a text field holds no text: it is empty or padded with spaces over its whole width.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
 
 std::vector<std::vector<float>> readConstants(RecordCursor& cursor, std::uint64_t count) {
   std::vector<std::vector<float>> constants(static_cast<std::size_t>(count));
@@ -40,6 +48,22 @@
   return tables;
 }
 
+/// Returns one dataset name for each of the variable `names`. `areStored` tells whether the
+/// version of the record has the field at all; if not, nothing is read and the names serve as
+/// dataset names. A stored field that is blank gets the name of its variable in the same way.
+/// Any other text is returned as stored, with its leading and trailing spaces.
+std::vector<std::string> readDatasetNames(RecordCursor& cursor, bool areStored,
+                                          const std::vector<std::string>& names,
+                                          std::size_t width) {
+  if (!areStored) return names;
+  // A blank field takes its full width, too, so all fields are read before any is replaced.
+  std::vector<std::string> datasetNames = readFixedTexts(cursor, names.size(), width);
+  for (std::size_t v = 0; v < datasetNames.size(); ++v) {
+    if (isBlank(datasetNames[v])) datasetNames[v] = names[v];
+  }
+  return datasetNames;
+}
+
 }  // namespace
 
 VariableMetaData readVariableMetaData(std::span<const std::byte> bytes, std::uint64_t numVariables,
@@ -48,7 +72,8 @@
   RecordCursor cursor(bytes);
   const MetadataVersion version =
       requireReadableVersion(cursor, {0, 1, 0}, "Variable meta data requires meta data version ");
-  // The patch level adds no field.
+  // The patch level adds no field. This tells only whether the fields exist: each of them may
+  // still be blank.
   const bool hasDatasetNames = version.major > 0 || version.minor > 0;
 
   const std::size_t width = requireTextWidth(nameWidth);
@@ -74,7 +99,8 @@
   record.definedOnPart = readDefinedOnPart(cursor, record, partCounts);
   record.dataTypes = readVector<std::uint32_t>(cursor, n);
   record.usesTimeDiffs = readBools(cursor, n);
-  record.datasetNames = hasDatasetNames ? readFixedTexts(cursor, n, width) : record.names;
+  // Must come after names, which stand in for the dataset names that are missing or blank.
+  record.datasetNames = readDatasetNames(cursor, hasDatasetNames, record.names, width);
   return record;
 }
 
